The diarization benchmark times our whole pipeline (filterbanks, clustering and timeline included) against onnxruntime-node, which runs only the two graphs' calls. When the ratio moves, nobody can tell whether our graph runtime or the work around it is responsible, and the single-graph benchmark uses one fixed input per graph instead of the batches and frame counts a real recording produces. We want a separate result, for the same thread and minute settings, that compares both runtimes on exactly the graph calls a diarization run makes, with equal thread budgets. The existing diarization results must keep their meaning.

The diarization benchmark compares two things of different extent. Our side of a round is `manager.process(audio)`, so its clock covers the segmentation, the filterbanks, the embeddings, the clustering and the timeline. The other side is a node script that receives the recorded calls and runs only the graphs. The ratio is a fair figure for the question of what a user waits for, but it is not a comparison of the two runtimes.

Suppose, purely as an illustration, that our pipeline takes 12 s, that the graph calls alone would take 9 s in our runtime, and that onnxruntime-node needs 10 s for them. Today the report says 1.2 and suggests a slow runtime. With a second result on the calls alone the ratio is 0.9, which points to the work around the graphs. Both figures are useful, and only the first exists now.

The benchmark of one graph alone does not fill the gap. It repeats a single input, either 400 filterbank frames or one 10-second window, while the pipeline gives the embedding graph a different number of frames per speaker and window, and the segmentation graph batches of windows. The cost per call depends on those shapes, so the mix matters.

The material is already there. `CallRecording` keeps the graph name, the inputs, their shapes and their values for every call of the first run, and writes them out for node. I only need to run the same list through our own models, in the same order, and hand that to `alternateRounds` as our side.

I considered replaying inside the existing benchmark, right after each pipeline pass. That would save node runs, but the replay would add its allocations to the `VmHWM` figure reported as our peak, and it would sit between the two sides of a round. `alternateRounds` also writes fixed counter names such as `ratio` and `oursS`, so a second call in the same case would overwrite the first. A benchmark of its own avoids all of this, and the counters keep one meaning per case.

The thread budget needs care. The pipeline loads the segmentation with `segmentationThreadCount(threads)`, a quarter of the budget, because it runs beside the embeddings. With a budget of 8 that is 2 threads. In a replay nothing runs beside it, and the node script takes the full budget for each call. Replaying with the pipeline's own models would therefore compare 2 threads with 8 on every segmentation call. So the replay loads both graphs again with the whole budget.

For that second load I use `MLModel::loadGraphFile` with no feature names, which leaves the features named after the graph's own values. The recording stores precisely those names: `input_values` for the segmentation and `feats` for the embedding. The provider can then be built straight from `RecordedInput::name`, and no second table from graph values to features such as `audio` is needed. The outputs are accordingly `logits` and `embs` when I compare results.

To obtain the calls, the new benchmark has to perform one pipeline run exactly as the existing one does. Copying the setup would let the two drift apart, and then the recorded calls might no longer be those of the timed pipeline. I move the loading into a small `LoadedDiarizer`, together with the step that watches both models during one run and stops watching afterwards. The existing benchmark uses it too, with the same load order, the same configurations and the same position after `resetPeakResident()`, so its counters mean what they meant before.

The array that `largestDifference` builds from a recorded input is also what the replay needs for each call, so that becomes a shared helper, `recordedArray`. For an input of shape [1, 230, 80] it copies 18400 floats, starting at the input's offset in the recording. The comparison gets the same array as before.

The replay makes each call's input outside the clock and sums the wall and processor time around `prediction` only. Building all inputs ahead would hold a second copy of the whole recording, which for ten minutes of overlapping windows is large. Wrapping the recording's memory in place would avoid the copy, but the floats then start wherever the offset falls, and I would rather not measure an alignment the pipeline probably does not have. One input at a time is the simple middle way.

The first pass through freshly loaded models is slower, since each shape is new to them. The existing benchmark makes its recording run before the alternating rounds and reports it as `firstS`. I do the same with one replay before the rounds, so the medians come from models that have seen every shape. The recorded list still includes the warm-up calls, and both sides run them, so they do not tilt the ratio.

The diarizer used for recording lives in a block of its own and is gone before the replay models are loaded. This keeps two sets of models from sitting in memory during the timed rounds. The recording outlives it safely, because the observers are removed as soon as the recorded run ends.

What should be checked is that both sides compute the same thing. I keep the comparison of the largest segmentation batch and the longest embedding call, under the counter names `segmentationDiff` and `embeddingDiff`. Here it covers the segmentation at the full budget, which the pipeline case does not. I also report the number of calls, which should match `segmentationCalls` plus `embeddingCalls` of the pipeline case for the same arguments, provided the pipeline batches deterministically, as it probably does.

One limit remains in reading the figures together. The pipeline overlaps segmentation and embeddings, while the replay runs calls one after another, as the node script presumably does. The difference between the two `oursS` values is therefore an indication of the surrounding work and not an exact account of it. The ratio of the new case is the solid number. The cost is a longer full benchmark run, since the new case is registered with the same three argument pairs; the one-minute pair on 6 threads stays available for a quick look.

@@ -15,7 +15,10 @@
 // speakers and turns found, the largest difference between the two sides'
 // outputs for the first full segmentation batch and the first speaker's
 // embedding, our peak resident memory, and the load average before and after.
-// Beside it, each graph alone on one input (BM_GraphCallBesideOnnxRuntime).
+// Beside it, the recorded calls alone, replayed in the same order through our
+// runtime too (BM_DiarizationGraphCallsBesideOnnxRuntime), so that the graphs'
+// share of a ratio can be told from that of the pipeline around them; and
+// each graph alone on one input (BM_GraphCallBesideOnnxRuntime).
 #include "BenchmarkFolder.h"
 #include "OnnxRuntimeBeside.h"
 #include "Platform/CoreML/MLFeatureProvider.h"
@@ -172,13 +175,18 @@
     std::vector<float> values_;
 };
 
+// A recorded input as an array of its own.
+std::shared_ptr<coreml::MLMultiArray> recordedArray(const CallRecording& recording, const RecordedInput& input) {
+    auto array = std::make_shared<coreml::MLMultiArray>(input.shape, coreml::MLMultiArrayDataType::Float32);
+    std::copy_n(recording.values().data() + input.offset, array->count(), static_cast<float*>(array->dataPointer()));
+    return array;
+}
+
 // The largest difference between our output of recorded call `index` and
 // the floats the node script wrote for it, or NaN when their counts differ.
 double largestDifference(const coreml::MLModel& model, const std::string& feature, const std::string& output,
                          const CallRecording& recording, size_t index, const fs::path& theirs) {
-    const RecordedInput& input = recording.calls()[index].inputs.front();
-    auto array = std::make_shared<coreml::MLMultiArray>(input.shape, coreml::MLMultiArrayDataType::Float32);
-    std::copy_n(recording.values().data() + input.offset, array->count(), static_cast<float*>(array->dataPointer()));
+    const auto array = recordedArray(recording, recording.calls()[index].inputs.front());
     const auto result =
         model.prediction(coreml::MLDictionaryFeatureProvider({{feature, coreml::MLFeatureValue(array)}}));
     const auto ours = result->featureValue(output)->multiArrayValue();
@@ -195,14 +203,70 @@
     return largest;
 }
 
+// The two graph files, by the names the recording gives the graphs.
+std::map<std::string, fs::path> graphFiles() {
+    const fs::path folder = graphsFolder();
+    return {{"segmentation", folder / "segmentation" / "model.onnx"},
+            {"embedding", folder / "embedding" / "model.onnx"}};
+}
+
+// The diarizer as the program loads it for a budget of `threads`: the
+// embeddings take it whole, the segmentation its share.
+struct LoadedDiarizer {
+    LoadedDiarizer(const std::map<std::string, fs::path>& graphs, int threads) {
+        coreml::MLModelConfiguration configuration;
+        configuration.threadCount = threads;
+        coreml::MLModelConfiguration segmentationShare = configuration;
+        segmentationShare.threadCount = vokaline::ExportedDiarizerGraphs::segmentationThreadCount(threads);
+        segmentation = vokaline::ExportedDiarizerGraphs::loadSegmentation(graphs.at("segmentation"), segmentationShare);
+        embedding = vokaline::ExportedDiarizerGraphs::loadEmbedding(graphs.at("embedding"), configuration);
+        vokaline::OfflineDiarizerModels models;
+        models.segmentationModel = segmentation;
+        models.exportedEmbedding = std::make_shared<vokaline::ExportedSpeakerEmbedding>(embedding);
+        manager.initialize(models);
+    }
+
+    // What `run` returns, with every graph call it makes going into `recording`.
+    template <typename Run>
+    auto recorded(CallRecording& recording, Run&& run) const {
+        recording.watch(*segmentation, "segmentation", {{"audio", "input_values"}});
+        recording.watch(*embedding, "embedding", {{"feats", "feats"}});
+        auto result = run();
+        segmentation->observePredictions({});
+        embedding->observePredictions({});
+        return result;
+    }
+
+    std::shared_ptr<coreml::MLModel> segmentation;
+    std::shared_ptr<coreml::MLModel> embedding;
+    vokaline::OfflineDiarizerManager manager{vokaline::OfflineDiarizerConfig{}};
+};
+
+// Runs every recorded call in order through `models` (by graph name, their
+// features named as the graph's values). Only the predictions are timed; each
+// call's input is made outside the clock.
+Pass replay(const std::map<std::string, std::shared_ptr<coreml::MLModel>>& models, const CallRecording& recording) {
+    Pass pass;
+    for (const auto& call : recording.calls()) {
+        std::map<std::string, coreml::MLFeatureValue> features;
+        for (const auto& input : call.inputs) features.emplace(input.name, recordedArray(recording, input));
+        const coreml::MLDictionaryFeatureProvider provider(std::move(features));
+        const auto& model = *models.at(call.graph);
+        const double cpuBefore = processCpuSeconds();
+        const auto started = std::chrono::steady_clock::now();
+        model.prediction(provider);
+        pass.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        pass.cpuSeconds += processCpuSeconds() - cpuBefore;
+    }
+    return pass;
+}
+
 // Arguments: the thread budget (the embeddings take it whole, the segmentation
 // its share, as the program loads them; onnxruntime-node gets it for each
 // call), minutes of audio.
 void BM_DiarizationBesideOnnxRuntime(benchmark::State& state) {
     if (node.skips(state)) return;
-    const fs::path folder = graphsFolder();
-    const std::map<std::string, fs::path> graphs = {{"segmentation", folder / "segmentation" / "model.onnx"},
-                                                    {"embedding", folder / "embedding" / "model.onnx"}};
+    const std::map<std::string, fs::path> graphs = graphFiles();
     const int threads = static_cast<int>(state.range(0));
     const double audioSeconds = 60.0 * static_cast<double>(state.range(1));
     const std::vector<float> audio = conversation(audioSeconds);
@@ -210,34 +274,19 @@
     for (auto _ : state) {
         const double residentBefore = statusMiB("VmRSS");
         lorvane::benchmarks::resetPeakResident();
-        coreml::MLModelConfiguration configuration;
-        configuration.threadCount = threads;
-        vokaline::OfflineDiarizerModels models;
-        coreml::MLModelConfiguration segmentationShare = configuration;  // as the program loads it
-        segmentationShare.threadCount = vokaline::ExportedDiarizerGraphs::segmentationThreadCount(threads);
-        models.segmentationModel =
-            vokaline::ExportedDiarizerGraphs::loadSegmentation(graphs.at("segmentation"), segmentationShare);
-        const auto embeddingGraph =
-            vokaline::ExportedDiarizerGraphs::loadEmbedding(graphs.at("embedding"), configuration);
-        models.exportedEmbedding = std::make_shared<vokaline::ExportedSpeakerEmbedding>(embeddingGraph);
-        vokaline::OfflineDiarizerManager manager({});
-        manager.initialize(models);
+        LoadedDiarizer diarizer(graphs, threads);
 
         vokaline::DiarizationResult result;
         const auto ours = [&] {
             const double cpuBefore = processCpuSeconds();
             const auto started = std::chrono::steady_clock::now();
-            result = manager.process(audio);
+            result = diarizer.manager.process(audio);
             return Pass{std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                         processCpuSeconds() - cpuBefore};
         };
 
         CallRecording recording;
-        recording.watch(*models.segmentationModel, "segmentation", {{"audio", "input_values"}});
-        recording.watch(*embeddingGraph, "embedding", {{"feats", "feats"}});
-        const Pass first = ours();
-        models.segmentationModel->observePredictions({});
-        embeddingGraph->observePredictions({});
+        const Pass first = diarizer.recorded(recording, ours);
 
         const lorvane::benchmarks::BenchmarkFolder scratch("lorvane-diarizer-calls");
         const size_t segmentationCall = recording.largestCall("segmentation", 0);
@@ -270,14 +319,57 @@
         state.counters["speakers"] = static_cast<double>(speakers.size());
         state.counters["turns"] = static_cast<double>(result.segments.size());
         state.counters["segmentationDiff"] =
-            largestDifference(*models.segmentationModel, "audio", "log_probs", recording, segmentationCall,
+            largestDifference(*diarizer.segmentation, "audio", "log_probs", recording, segmentationCall,
                               scratch.path() / ("call-" + std::to_string(segmentationCall) + ".f32"));
         state.counters["embeddingDiff"] =
-            largestDifference(*embeddingGraph, "feats", "embs", recording, embeddingCall,
+            largestDifference(*diarizer.embedding, "feats", "embs", recording, embeddingCall,
                               scratch.path() / ("call-" + std::to_string(embeddingCall) + ".f32"));
         state.counters["peakMiB"] = statusMiB("VmHWM");
         state.counters["peakAboveStartMiB"] = statusMiB("VmHWM") - residentBefore;
     }
+    state.counters["loadAvgBefore"] = loadBefore;
+    state.counters["loadAvgAfter"] = loadAverageOne();
+}
+
+// The graph calls of one diarization alone, replayed one after another by
+// both sides. Arguments as above, but here our segmentation takes the whole
+// thread budget too, as onnxruntime-node's does: nothing runs beside it.
+void BM_DiarizationGraphCallsBesideOnnxRuntime(benchmark::State& state) {
+    if (node.skips(state)) return;
+    const std::map<std::string, fs::path> graphs = graphFiles();
+    const int threads = static_cast<int>(state.range(0));
+    CallRecording recording;
+    {
+        const std::vector<float> audio = conversation(60.0 * static_cast<double>(state.range(1)));
+        LoadedDiarizer diarizer(graphs, threads);
+        diarizer.recorded(recording, [&] { return diarizer.manager.process(audio); });
+    }
+    coreml::MLModelConfiguration configuration;
+    configuration.threadCount = threads;
+    std::map<std::string, std::shared_ptr<coreml::MLModel>> models;
+    for (const auto& [graph, file] : graphs) models[graph] = coreml::MLModel::loadGraphFile(file, {}, configuration);
+
+    const lorvane::benchmarks::BenchmarkFolder scratch("lorvane-diarizer-replay");
+    const size_t segmentationCall = recording.largestCall("segmentation", 0);
+    const size_t embeddingCall = recording.largestCall("embedding", 1);
+    const fs::path manifest = recording.write(scratch.path(), graphs, {segmentationCall, embeddingCall});
+    const double loadBefore = loadAverageOne();
+    for (auto _ : state) {
+        state.counters["firstS"] = replay(models, recording).seconds;  // warms every shape
+        const auto ours = [&] { return replay(models, recording); };
+        const auto theirs = [&] {
+            return lorvane::benchmarks::runNodePass(
+                node, DIARIZER_NODE_SCRIPT, {manifest.string(), std::to_string(threads), scratch.path().string()});
+        };
+        state.SetIterationTime(lorvane::benchmarks::alternateRounds(state, rounds, ours, theirs));
+    }
+    state.counters["calls"] = static_cast<double>(recording.calls().size());
+    state.counters["segmentationDiff"] =
+        largestDifference(*models.at("segmentation"), "input_values", "logits", recording, segmentationCall,
+                          scratch.path() / ("call-" + std::to_string(segmentationCall) + ".f32"));
+    state.counters["embeddingDiff"] =
+        largestDifference(*models.at("embedding"), "feats", "embs", recording, embeddingCall,
+                          scratch.path() / ("call-" + std::to_string(embeddingCall) + ".f32"));
     state.counters["loadAvgBefore"] = loadBefore;
     state.counters["loadAvgAfter"] = loadAverageOne();
 }
@@ -369,3 +461,13 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+
+// The same cases, so that each stands beside its pipeline's.
+BENCHMARK(BM_DiarizationGraphCallsBesideOnnxRuntime)
+    ->ArgNames({"threads", "minutes"})
+    ->Args({8, 10})
+    ->Args({6, 10})
+    ->Args({6, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
